The kept render list test compares only the drawn meshes with a fresh list. A kept list that held on to an old lamp brightness, camera mask, outline colour or blur radius would still pass. Please have the test also hold the kept list's lights, cameras, outlines and blur against a fresh list, including after their values change while the object tree stays the same.

The `same` helper ends its item loop and then goes straight to `return true`, so two lists count as equal once their meshes agree. The last check of the test only counts the items, so it says nothing about the rest of the list either. The matter is worth a test because a `KeptRenderList` walks the tree again only when `World::StructureStamp` moves on, and it promises to read lights, cameras, outlines and the blur afresh otherwise. Fields such as `intensity`, `cullingMask` and `radius` are plain members, so writing to them does not move that stamp. A stale copy is therefore exactly the fault this kind of list could have.

I extend `same` rather than write a second comparison beside it. Every step that already calls it then covers the whole comparison, and a later step needs no choice between two helpers. The sizes are compared before the loops, so a missing entry ends in false and not in an index past the end. Positions and directions get the 1e-5 tolerance already used for the mesh corners. Colours, widths, ranges and masks are copied or computed the same way in both lists, so exact comparison should be right for them. Outline items are indices, and they can be compared directly because the item order has already been found equal by then.

Take a lamp whose `intensity` goes from 1 to 3 while a faulty kept list still holds a red channel of 1. The fresh list has 3. Under the present lines `same` returns true, as the meshes agree; under the new lines the two colours differ and it returns false. An overlay mask that goes from `1 << 6` to `1 << 0` behaves alike: a stale value of 64 against a fresh value of 1 passes today and fails with the new comparison.

The order of the new steps matters. Creating the lamp, the cameras, the outline and the blur changes the make-up of the tree, so the first `same()` after that lets the kept list take them in. Only then do the values change, with no object or component added, removed or switched, so the second `same()` tests the refresh without a new walk. The main camera and the lamp also move, which should alter their placement but not the tree's make-up.

Agreement alone would also pass if both lists missed a change, so I pin the expected values too: a red channel of 3, a camera at z = -5, a blur radius of 2 and the new outline colour. `New` is the one mesh still drawn, and it is on the default layer 0, so the overlay should draw it and the main camera should be left with nothing. `New` also sits below `Rig`, so it should be the only item of the outline. The view-projection matrices, screen pictures and case interiors stay outside the comparison, since these steps are about the component values.

@@ -229,6 +229,27 @@
           a.items[i].material != b.items[i].material || !(a.items[i].mesh == b.items[i].mesh))
         return false;
     }
+    // Lights, cameras, outlines and the blur can change without any change to the tree's make-up,
+    // so a value left over from an earlier update shows here.
+    if (a.lights.size() != b.lights.size() || a.cameras.size() != b.cameras.size() ||
+        a.outlines.size() != b.outlines.size() || a.blurRadius != b.blurRadius)
+      return false;
+    const auto apart = [](Vector3 p, Vector3 q) { return (p - q).Length() > 1e-5f; };
+    for (std::size_t i = 0; i < a.lights.size(); ++i) {
+      const LightData& p = a.lights[i];
+      const LightData& q = b.lights[i];
+      if (p.type != q.type || p.color != q.color || p.range != q.range || p.spotAngle != q.spotAngle ||
+          p.shadows != q.shadows || apart(p.position, q.position) || apart(p.direction, q.direction))
+        return false;
+    }
+    for (std::size_t i = 0; i < a.cameras.size(); ++i)
+      if (a.cameras[i].camera != b.cameras[i].camera || a.cameras[i].layers != b.cameras[i].layers ||
+          apart(a.cameras[i].position, b.cameras[i].position))
+        return false;
+    for (std::size_t i = 0; i < a.outlines.size(); ++i)
+      if (a.outlines[i].color != b.outlines[i].color || a.outlines[i].width != b.outlines[i].width ||
+          a.outlines[i].items != b.outlines[i].items)
+        return false;
     return true;
   };
   EXPECT_TRUE(same());
@@ -251,6 +272,33 @@
   EXPECT_TRUE(same());
   // Other is destroyed and Part's renderer is off, which leaves New.
   EXPECT_EQ(kept.Update(world).items.size(), 1u);
+
+  auto* light = world.CreateObject("Lamp")->AddComponent<Light>();
+  Camera* main = MakeCamera("Main", "MainCamera", 0);
+  Camera* overlay = MakeCamera("Overlay", "Untagged", 5);
+  overlay->cullingMask = 1 << 6;
+  auto* outline = rig->AddComponent<Outline>();
+  auto* blur = world.CreateObject("Blur")->AddComponent<ScreenBlur>();
+  EXPECT_TRUE(same());
+  // From here only values and places change; no object or component comes, goes or is switched.
+  light->intensity = 3;
+  light->Owner()->SetLocalPosition({0, 3, 0});
+  main->Owner()->SetLocalPosition({0, 1, -5});
+  overlay->cullingMask = 1 << 0;
+  outline->color = {1, 0, 0, 1};
+  blur->radius = 2;
+  EXPECT_TRUE(same());
+  const RenderList& list = kept.Update(world);
+  ASSERT_EQ(list.lights.size(), 1u);
+  EXPECT_FLOAT_EQ(list.lights[0].color.r, 3);
+  ASSERT_EQ(list.cameras.size(), 2u);
+  EXPECT_NEAR(list.cameras[0].position.z, -5, 1e-5f);
+  EXPECT_TRUE(DrawnBy(list, list.cameras[0]).empty());  // the overlay took the only mesh's layer
+  EXPECT_EQ(DrawnBy(list, list.cameras[1]), std::vector<std::string>{"New"});
+  ASSERT_EQ(list.outlines.size(), 1u);
+  EXPECT_EQ(list.outlines[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Names(list, list.outlines[0].items), std::vector<std::string>{"New"});
+  EXPECT_EQ(list.blurRadius, 2.0f);
 }
 
 }  // namespace
